The interrupt tests cover a player while it connects, in every phase of its life, and after its interrupt has fired. A recorder is only checked while it waits for samples. A recorder that hangs on a stopped server while connecting, or that ignores an interrupt which has already fired, would go unnoticed, although closing it must never wait for the server either.

Please cover the recorder in the same situations: connecting to a stopped server, being interrupted at varying moments over many rounds, and refusing to open until its interrupt is reset, after which it records again.

The promise under test applies to both directions of sound. `CAudioInterrupt` says that every wait of the sound layer on the thread returns at once with a failure, and it names connecting and recorded samples among those waits. On the capture side, the existing case opens a `CAudioCapture` and then reads blocks in a loop until the interrupt fires. That covers the wait for samples, but the interrupt arrives long after `Open` has returned. Nothing checks a recorder that is interrupted while it connects.

The neighbouring cases show the imbalance. The comment on the repeated test lists connecting, writing, waiting for room and draining, which are the phases of a player. The test about an interrupted thread starting no new wait finishes with `playback.Write`, so it exercises a player too. `CAudioPlayback` and `CAudioCapture` both hold a `CPulseStream`, so they probably share much of their connection code. Even so, they have separate `Open` functions with different parameters, and a mistake in the recording one could leave every playback test green.

I want three new recorder cases next to their playback counterparts. Turning the existing tests into parameterised ones is the obvious alternative, but the two classes differ in the arguments of `Open` and in what follows it: one writes and drains, the other only reads. An adapter covering both would hide the calls that matter here. Separate cases keep each failure easy to attribute, and the playback tests keep their bodies exactly as they are.

The first case stops the server, starts a thread that calls `capture.Open`, sleeps 300 ms and then expects `InterruptEndsIt()` to be true and `opened` to be false. `opened` starts as true, so the second check only holds if `Open` really returned false. If `Open` ignored the interrupt and kept waiting for the stopped server, the thread would miss the bound and the case would fail; today that fault would slip through. I don't add a check that connecting gives up by itself. The playback header promises a 5 s limit for connecting, but the capture header states none, so a bound for the recorder would rest on a guess.

The second case repeats the close 100 times with a delay of `round % 4 * 25` milliseconds. Round 0 interrupts immediately, round 3 after 75 ms, and round 5 after 25 ms. The early rounds of each group are likely to hit the connection and the later ones may reach the reads, depending on the speed of the machine. For that reason I don't count successful reads: such a count would make the test depend on timing. A false result from `Open` is a legitimate outcome here, so the body simply returns. Otherwise it reads until it is interrupted, so a recorder that has opened doesn't finish early just because it has read enough.

The third case fires the interrupt before the recorder does anything. `Open` has to return false even though the server is running, which separates a refusal caused by the interrupt from a missing server. After `Reset`, the same object has to open and fill one block. That last read matters because an `Open` that succeeds says little about whether waits run again. I don't assert that `Read` fails on an already open stream after an interrupt: samples that are already buffered might be handed over without any wait, and the header doesn't settle that point.

All of these need the same block size, which the present reading case writes as a bare 320 in two places. At 8000 Hz, mono, 16-bit, 320 bytes are 160 samples, or 20 ms. I would rather name it once as `kBlockBytes`, beside `kChunk`, than repeat the number in three more tests. The reading case still passes 320 to `Open` and still allocates a block of 320 bytes, so what it checks stays the same.

The order of locals needs some care in the connecting case. `opened` is captured by reference and written by the other thread, so it has to be declared before the `SoundThread` and therefore outlive it. It is also atomic, like its playback counterpart. The repeated case captures nothing, since `kBlockBytes` is a constant at namespace scope. No new header is needed, because the capture class and the vector type are already in use here.

@@ -71,6 +71,7 @@
 };
 
 const std::vector<int16_t> kChunk(800, 3000);  // 100 ms at 8000 Hz
+constexpr size_t kBlockBytes = 320;            // 20 ms recorded at 8000 Hz, mono, 16-bit
 
 TEST_F(AudioInterruptTest, WriteWaitingForRoomEnds) {
     SoundThread thread([this](CAudioInterrupt& interrupt) {
@@ -109,11 +110,11 @@
     std::atomic<int> reads{0};
     SoundThread thread([&](CAudioInterrupt& interrupt) {
         CAudioCapture capture;  // the default source: the test sink's monitor
-        if (!capture.Open(8000, 1, 320, "interrupt test")) {
+        if (!capture.Open(8000, 1, kBlockBytes, "interrupt test")) {
             ++m_failures;
             return;
         }
-        std::vector<uint8_t> block(320);
+        std::vector<uint8_t> block(kBlockBytes);
         while (!interrupt.Interrupted() && capture.Read(block.data(), block.size())) ++reads;
     });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -142,6 +143,18 @@
     CAudioPlayback playback;
     EXPECT_FALSE(playback.Open(8000, 1, "interrupt test"));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 7s);
+}
+
+TEST_F(AudioInterruptTest, RecorderConnectingToAStoppedServerEndsOnInterrupt) {
+    m_server.Stall(kStallLimitMs);
+    std::atomic<bool> opened{true};
+    SoundThread thread([&](CAudioInterrupt&) {
+        CAudioCapture capture;
+        opened = capture.Open(8000, 1, kBlockBytes, "interrupt test");
+    });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(thread.InterruptEndsIt());
+    EXPECT_FALSE(opened);
 }
 
 // Closed in every phase (connecting, writing, waiting for room, draining),
@@ -160,6 +173,22 @@
     }
 }
 
+// The same for a recorder, closed while it connects or waits for samples.
+TEST_F(AudioInterruptTest, RecorderInterruptedInEveryPhaseManyTimes) {
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        SoundThread thread([](CAudioInterrupt& interrupt) {
+            CAudioCapture capture;
+            if (!capture.Open(8000, 1, kBlockBytes, "interrupt test")) return;
+            std::vector<uint8_t> block(kBlockBytes);
+            while (!interrupt.Interrupted() && capture.Read(block.data(), block.size())) {
+            }
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 * 25));
+        EXPECT_TRUE(thread.InterruptEndsIt());
+    }
+}
+
 TEST_F(AudioInterruptTest, AnInterruptedThreadStartsNoNewWaitUntilReset) {
     CAudioInterrupt interrupt;
     CAudioInterrupt::Scope interruptible(interrupt);
@@ -171,4 +200,16 @@
     EXPECT_TRUE(playback.Write(kChunk.data(), kChunk.size()));
 }
 
+TEST_F(AudioInterruptTest, AnInterruptedRecorderOpensOnlyAfterReset) {
+    CAudioInterrupt interrupt;
+    CAudioInterrupt::Scope interruptible(interrupt);
+    interrupt.Interrupt();
+    CAudioCapture capture;
+    EXPECT_FALSE(capture.Open(8000, 1, kBlockBytes, "interrupt test"));
+    interrupt.Reset();
+    ASSERT_TRUE(capture.Open(8000, 1, kBlockBytes, "interrupt test"));
+    std::vector<uint8_t> block(kBlockBytes);
+    EXPECT_TRUE(capture.Read(block.data(), block.size()));
+}
+
 }  // namespace
